Names in the profile list can be partly cut off when the list has a frame or a scroll bar, or when it is shown narrower than 200 pixels. The size hint of an entry assumes more width than the list has for it, so a name that needs a second line is measured as if it fitted on one. On a shown list, an entry should be measured at the width the list has for entries at that moment, so that a name with word breaks gets the lines it needs. A list that is not shown yet should still be measured at no less than 200 pixels.

The size hint and the painting disagree about how wide a name may be. `paint` takes the entry's rectangle and narrows it by `kPadding` on each side. `sizeHint` starts from `option.widget->width()`, raises that to at least 200 and subtracts `2 * kPadding`. The widget's width is the outer width of the list, which includes its frame and its vertical scroll bar, while entries live inside the viewport. So the hint wraps the text at a width that the list may not have.

What the user sees depends on how the view treats the hint. If it keeps the row at the viewport's width, `paint` wraps the name into two lines inside a row that is only high enough for one, and the vertically centred text loses its top and bottom. If it widens the row to the hinted width, the name stays on one line and runs past the visible edge. Both follow from the same wrong width, so I correct the measurement and leave the drawing alone.

Take a shown list 300 pixels wide with a one-pixel frame and a 17-pixel scroll bar, so its viewport is 281 wide. A name needs 280 pixels on one line, and the font has 16-pixel lines. Today the wrapping width is 300 - 8 = 292, so the hint is 288 by 24, which is already wider than the viewport. With the viewport as the basis the wrapping width is 281 - 8 = 273, the name breaks at a space, and the height becomes 32 + 8 = 40.

The floor of 200 causes the same fault on its own. With a shown list whose viewport is 150 wide, today's wrapping width is 192, so a 170-pixel name counts as one line although only 142 pixels are available. I don't want to drop the floor altogether, because a list that has not been shown probably still has a small default width, and measuring against that would wrap names for no reason. Visibility is the simplest way to separate the two cases: a hidden list with a 98-pixel viewport still wraps at 192, and a shown one uses its real width.

Subtracting a frame and a scroll bar width by hand inside `sizeHint` would be the smaller change, but it would repeat what `QAbstractScrollArea` already works out for its viewport. I therefore ask the viewport when the widget is a scroll area, and keep the widget's own width for any other kind. Without a widget, the option's rectangle with the floor of 200 stays the basis. I also let `paint` and `sizeHint` get the text rectangle from one helper, so the padding cannot drift apart between them. The rectangle `paint` uses keeps its present insets.

A few limits matter. A very narrow shown list could leave a text width of zero or less once the padding is taken off, so the entry width never goes below `2 * kPadding + 1`. A single word wider than the list cannot be helped by measuring, because `Qt::TextWordWrap` breaks only between words. The hint also reflects the viewport at the time it is asked for, and asking again after a resize or once a scroll bar appears remains the view's job; whether the profile list does that still has to be checked. `std::max` is already in use here, so I include `<algorithm>` for it directly.

A test should show a `QListView` with its vertical scroll bar always on, pick a name that fits the outer width but not the viewport less the padding, and expect a hint higher than that of a short name. A second case should do the same with a shown list under 200 pixels wide. A third should check that a hidden narrow list still gives a one-line height to a name that fits in 192 pixels.

@@ -1,14 +1,19 @@
 // The profile list's entries, drawn by the program.
 #include "windows/ProfileEntryDelegate.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kPadding = 4;
+// The least width assumed for an entry while the list is not shown and its width is not settled.
+constexpr int kUnshownMinWidth = 200;
 // How much lighter the top and darker the bottom of an entry's gradient is, in percent.
 constexpr int kGradientLighter = 112;
 constexpr int kGradientDarker = 108;
@@ -18,6 +23,26 @@
     QFont font = option.font;
     font.setBold(index.data(kProfileBoldRole).toBool());
     return font;
+}
+
+// The part of an entry's rectangle that its name is drawn in.
+QRect TextRect(const QRect& entry)
+{
+    return entry.adjusted(kPadding, 1, -kPadding, -1);
+}
+
+// The width the list has for an entry: the viewport's, without the frame and a shown scroll bar.
+int EntryWidth(const QStyleOptionViewItem& option)
+{
+    const QWidget* widget = option.widget;
+    if (!widget) {
+        return std::max(option.rect.width(), kUnshownMinWidth);
+    }
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(widget);
+    const int width = area ? area->viewport()->width() : widget->width();
+    // A shown list is taken as narrow as it is, but some room for text is always left.
+    const int minimum = widget->isVisible() ? 2 * kPadding + 1 : kUnshownMinWidth;
+    return std::max(width, minimum);
 }
 
 } // namespace
@@ -45,7 +70,7 @@
     painter->setPen(font);
     painter->setFont(EntryFont(option, index));
     const QString text = index.data(Qt::DisplayRole).toString();
-    const QRect textRect = r.adjusted(kPadding, 1, -kPadding, -1);
+    const QRect textRect = TextRect(r);
     painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap | Qt::TextExpandTabs,
                       text);
     painter->restore();
@@ -54,10 +79,10 @@
 QSize ProfileEntryDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const QFontMetrics metrics(EntryFont(option, index));
-    // The list's own width: a name wraps only where the opened list is too narrow for it.
-    const int available = option.widget ? option.widget->width() : option.rect.width();
-    const int width = std::max(available, 200) - 2 * kPadding;
-    const QRect text = metrics.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap | Qt::TextExpandTabs,
+    // Measured in the same rectangle as paint() draws in: a name wraps only where the list is too
+    // narrow for it.
+    const QRect available = TextRect(QRect(0, 0, EntryWidth(option), 10000));
+    const QRect text = metrics.boundingRect(available, Qt::TextWordWrap | Qt::TextExpandTabs,
                                             index.data(Qt::DisplayRole).toString());
     return {text.width() + 2 * kPadding, std::max(text.height(), metrics.height()) + 2 * kPadding};
 }
